When a translated month or weekday list has too few lines or an empty line, the pick-list offers a blank item, and choosing it yields an empty text. Such an item should use the English name, while translated entries stay as they are, so that an incomplete translation remains usable.

For EValueText::ListPart, ValueText returns whatever StrPart gives for table.stringId and value. Str falls back to English per text, but a list is one text. A language table that contains the list therefore counts as having it, even if some lines are missing. StrPart returns an empty text when there is no such part, and ValueText passes that on. An empty result from EditorChoiceText is supposed to mean that an item sets nothing, so a real month would look like a heading or an unknown id. PageCodec also takes its choices from EditorChoices, so it gets an empty string as one of the permitted texts.

I want the fallback to work per entry. Leaving out the blank items would hide a month that the user may need, and replacing the whole list with English would discard good translations. Changing StrPart is also wrong, because it serves prompts and tooltips too, where an absent part can be legitimate. A small helper behind the ListPart case keeps the rule local. The menu and the text that a choice sets both need the same words, and ValueText is probably the one place that supplies both.

Take a translated month list with eleven lines. For value 11, StrPart gives an empty text today, and so does ValueText. With the fallback, ValueText gives the twelfth line of the English list, presumably "December". For value 2 in a German list, the text is "März" before and after, because a non-empty part is returned untouched. An empty line in the middle of a list is handled in the same way as a short list.

If the English list has no such line either, QStringList::value gives an empty string, so the result stays empty. I split the English text at the newline character and trim the entry, so that a carriage return cannot end up in it. A test should install a table with a short list and check that the menu text and the choice text agree on the English name, and that the other entries stay translated. It still has to be checked that LabelCode recognises an English name while another language is in use.

@@ -118,6 +118,20 @@
                        [editor](const SEditorTable &t) { return t.editor == editor; });
 }
 
+// Entry `part` of the line list `listId`, in English where the language in use lacks it. Str falls
+// back only for a whole text, so a translated list that is too short or has an empty line would
+// otherwise give a blank menu item whose choice sets nothing. The entries that are translated keep
+// their text and their place.
+QString ListPartText(int listId, int part) {
+  const QString text = StrPart(listId, part);
+  if (!text.isEmpty())
+    return text;
+  // Still empty if the English list has no such entry either. Trimming drops the carriage return
+  // that a "\r\n" line break would leave behind.
+  const QStringList english = EnglishStrings().Text(listId).split(QLatin1Char('\n'));
+  return english.value(part).trimmed();
+}
+
 QString ValueText(const SEditorTable &table, int value) {
   switch (table.text) {
   case EValueText::Decimal: return QString::number(value);
@@ -126,7 +140,9 @@
   // The strings of one editor must have consecutive ids: AuxFunction's value 3 is string 175 + 3 =
   // 178.
   case EValueText::String: return Str(table.stringId + value);
-  case EValueText::ListPart: return StrPart(table.stringId, value);
+  // A gap in a translated list is filled for its own value alone: with eleven month lines, only
+  // value 11 is shown in English.
+  case EValueText::ListPart: return ListPartText(table.stringId, value);
   }
   return {};
 }
